The hiscore load fuzzer checks the loaded table only when the input is shorter than a whole file. A full-length file with a bad checksum could leave slots filled, and a good one could lose its slots, unnoticed at the load. Both outcomes should be checked right after the load.

After `table.Load()`, the present check runs only under `size < kHiscoreFileBytes`, where it requires slots 1 to `kScratchSlot` to be empty. Length is only half of what decides whether a file loads, because the checksum in bytes 24 and 25 must also match. The `loaded` flag further down already tests both conditions, but it is used only to decide whether the damaged copy should exist. A full-length input therefore gets no check of the table at this point, whether or not its checksum holds.

I want to compute `loaded` right after the load and let it choose between two checks. If it is false, every slot must be empty, which still covers short files. If it is true, `EncodeTable` of the table must equal the `kTableBytes` that follow the header in the input. The later damaged-file check can then use the same value, since `bytes` is const. The codec also declares `HiscoreFileLoads`, but the store probably relies on it, so the fuzzer would repeat any mistake in it. Keeping the fuzzer's own length and checksum test avoids that.

Take an input of `kHiscoreFileBytes` zero bytes, whose checksum is zero and matches. With one slot byte set to 1 and the stored checksum left at zero, the file must not load. Today `size < kHiscoreFileBytes` is false, so leftover slots pass at this point; with the new check, `loaded` is false and any slot whose `State` is not `kSlotEmpty` traps. Now take a whole file with a matching checksum and a recorded entry in slot 1. If the load gave an empty table, nothing here would object today, whereas the byte comparison would trap.

Bytes beyond `kHiscoreFileBytes` must not enter the comparison, so I limit it to the table's own range. The length test comes first in `loaded`, so bytes 24 and 25 are read only when they exist. The equality for good files rests on the codec carrying padding and unused name bytes through unchanged, which the comment on `THiscEntry` promises for each slot. The comment at the top should also mention the check made after the load.

@@ -3,7 +3,8 @@
 // then checks that the saved table loads back exactly, and that a file that
 // did not load was kept as Hiscores.dat.damaged. The saves skip the flushes
 // to the disk, which would take nearly all the time, as the files are
-// thrown away.
+// thrown away. Right after the load it also checks that the table holds the
+// slots of a file that loads, and only empty slots for one that does not.
 
 #include <algorithm>
 #include <cstddef>
@@ -84,7 +85,15 @@
 
   HiscoreStore table(std::make_shared<DurableFolder>(Directory(), Durability::Unflushed));
   table.Load();
-  if (size < kHiscoreFileBytes) {
+  // A file loads when it is whole and its checksum holds: the table then has
+  // the slots as they stand in it. Any other file leaves every slot empty.
+  const bool loaded =
+      bytes.size() >= kHiscoreFileBytes &&
+      Crc16Xmodem(std::span(bytes).subspan(kHeaderBytes, kTableBytes)) == (bytes[24] | (bytes[25] << 8));
+  if (loaded) {
+    const auto slots = EncodeTable(table.Table());
+    Check(std::ranges::equal(slots, std::span(bytes).subspan(kHeaderBytes, kTableBytes)));
+  } else {
     for (int n = 1; n <= kScratchSlot; ++n) Check(table.Table().Slot(n).State == kSlotEmpty);
   }
 
@@ -113,9 +122,6 @@
     return 0;
   }
   // A file that did not load is kept whole before the save over it.
-  const bool loaded =
-      bytes.size() >= kHiscoreFileBytes &&
-      Crc16Xmodem(std::span(bytes).subspan(kHeaderBytes, kTableBytes)) == (bytes[24] | (bytes[25] << 8));
   if (!loaded && !bytes.empty()) {
     Check(bramblox::testing::ReadBytes(damaged) == bytes);
   } else {
